The code that times the build and writes its statistics repeats itself. The elapsed-seconds calculation is spelled out separately for steps and for phases. StatsToJson builds the phase_seconds and step_seconds objects with two copies of the same loop, and the rule that an empty list prints as {} is explained at only one of them. The translation of a single progress call sits in the middle of the same function. Please state each of these rules once, so that the two kinds of timing cannot drift apart. The JSON text must stay exactly as it is, including key order and the output for empty lists.

The statistics carry two lists of the same shape, phaseSeconds and stepSeconds, and both are filled through addSeconds and printed by StatsToJson. The sharing stops at addSeconds, though. On the way in, step and the progress listener each write out the full std::chrono::duration<double> expression, one from t0 and one from openAt. On the way out, StatsToJson creates an ordered_json object for phases, loops over the pairs and assigns it to its key, and then does the same again for steps.

None of this gives a wrong result today. The weakness is that one rule lives in two places. If someone rounds the seconds or changes the unit on one side only, phase and step figures stop being comparable, and nothing in the code would point that out. The comment about starting from an explicit object has the same problem: it stands above the phases copy, yet the steps copy depends on it just as much.

The first repair is a small function that takes a Clock::time_point and returns the seconds elapsed since then as a double. Both callers then say only where their span began. The clock is still read while the arguments of addSeconds are being evaluated, so it is read before the list is searched or extended, exactly as now. The cost of addSeconds itself therefore stays outside the measured span, in step as well as in the listener.

The second repair is a function that turns one list of pairs into an ordered_json object. It begins with ordered_json::object(), and the explanation of why moves there with it. To keep its signature readable I give the vector of pairs an alias, and addSeconds can take the same alias. An alias introduces no new type, so the members of BuildStats bind to it as they are, and the header needs no change.

The third piece is the switch over c.kind. It is not duplicated, but it is most of the remaining bulk in StatsToJson and it answers a different question: what a single call looks like, as opposed to which keys the report has and in what order. As a function from one ProgressCall to one object it can be read alone, and the loop in StatsToJson shrinks to a single push_back. I leave the array for the calls in StatsToJson, because it is built only once, and the remark about [], which now sits in the comment above the phases copy, moves down beside it.

I considered going further and passing the key name and the parent object into the helper, so that it would also do the assignment to j. I prefer returning a value, because every key of the report then still appears in StatsToJson in output order, and that function reads as the layout of the file. I also considered building the objects directly from the lists with the library's own conversions, but a vector of string and double pairs would become an array of arrays, which is a different format.

Take phaseSeconds holding one entry, "Surface Building" with 0.75, and an empty stepSeconds. The present lines give {"Surface Building": 0.75} under phase_seconds and {} under step_seconds, the latter because steps also starts from ordered_json::object(). With the helper, both lists go through the same loop, and the results are again {"Surface Building": 0.75} and {}. A default-constructed ordered_json in the helper would turn the second one into null, so the explicit start has to survive the move.

For the progress calls, take an Update with percent 40 and hasTitle false: it yields {"update": 40} before and after. With hasTitle true and the title "Smoothing" it yields "update" followed by "title", because the assignments keep their order and ordered_json preserves insertion order. An End still gives {"end": true}. The loop should hand the returned object straight to push_back and not wrap it in braces, since brace initialisation in this library can produce a one-element array.

The using-declaration for ordered_json has to move from StatsToJson to the unnamed namespace, because the new helpers return that type. Names in that namespace remain usable in the rest of the file, so StatsToJson needs no declaration of its own. RunBuild and StatsToJson keep their signatures. The command that writes the text to stats.json passes result.stats as before and gets the same text.

A test of this should compare the whole text from StatsToJson for a hand-filled BuildStats, because the promise is that not a character changes. One case with both second lists and the progress list empty pins {}, {} and []. Another with two entries per list, given in non-alphabetical order, and one call of each kind, including an Update with and one without a title, pins the key order and the switch. The timing side only allows loose checks, for instance that each recorded span is not negative.

@@ -23,11 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SecondsList = std::vector<std::pair<std::string, double>>;
+using nlohmann::ordered_json;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Adds to the entry with this key or appends a new one: a title that opens twice, for 0.5 s and
 // 0.25 s, becomes one entry of 0.75 s at its first position. Keys therefore stay unique for the
 // JSON objects.
-void addSeconds(std::vector<std::pair<std::string, double>>& list, const std::string& key, double s) {
+void addSeconds(SecondsList& list, const std::string& key, double s) {
     for (auto& [k, v] : list)
         if (k == key) { v += s; return; }
     list.emplace_back(key, s);
@@ -37,7 +43,29 @@
 template <class F> void step(BuildStats& stats, const char* name, F&& f) {
     const auto t0 = Clock::now();
     f();
-    addSeconds(stats.stepSeconds, name, std::chrono::duration<double>(Clock::now() - t0).count());
+    addSeconds(stats.stepSeconds, name, secondsSince(t0));
+}
+
+// The list as an object from key to seconds, in list order. Starting from an explicit object
+// makes an empty list print as {} instead of null.
+ordered_json secondsToJson(const SecondsList& list) {
+    ordered_json j = ordered_json::object();
+    for (const auto& [k, v] : list) j[k] = v;
+    return j;
+}
+
+// One progress call as an object whose first key names the call's kind.
+ordered_json callToJson(const ProgressCall& c) {
+    ordered_json e;
+    switch (c.kind) {
+    case ProgressCall::Start: e["start"] = c.title; break;
+    case ProgressCall::Update:
+        e["update"] = c.percent;
+        if (c.hasTitle) e["title"] = c.title;
+        break;
+    case ProgressCall::End: e["end"] = true; break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         } else if (c.kind == ProgressCall::End && !openTitle.empty()) {
             // Clearing the title after this keeps a second End without a Start from adding the
             // same span again.
-            addSeconds(stats.phaseSeconds, openTitle, std::chrono::duration<double>(Clock::now() - openAt).count());
+            addSeconds(stats.phaseSeconds, openTitle, secondsSince(openAt));
             openTitle.clear();
         }
         if (previous) previous(c);
@@ -100,7 +128,6 @@
 }
 
 std::string StatsToJson(const BuildStats& s) {
-    using nlohmann::ordered_json;
     ordered_json j;
     j["result"] = s.result;
     j["vertices"] = s.vertexCount;
@@ -109,28 +136,12 @@
     j["generator_triangles"] = s.generatorTriangleCount;
     j["insert_contours"] = s.contourCount;
     j["triangle_ran"] = s.triangleRan;
-    // Starting from an explicit object makes an empty list print as {} instead of null; the array
-    // for the progress calls does the same with [].
-    ordered_json phases = ordered_json::object();
-    for (const auto& [k, v] : s.phaseSeconds) phases[k] = v;
-    j["phase_seconds"] = phases;
-    ordered_json steps = ordered_json::object();
-    for (const auto& [k, v] : s.stepSeconds) steps[k] = v;
-    j["step_seconds"] = steps;
+    j["phase_seconds"] = secondsToJson(s.phaseSeconds);
+    j["step_seconds"] = secondsToJson(s.stepSeconds);
     j["peak_memory_kb"] = s.peakMemoryKB;
+    // Starting from an explicit array makes an empty list print as [] instead of null.
     ordered_json calls = ordered_json::array();
-    for (const ProgressCall& c : s.progress) {
-        ordered_json e;
-        switch (c.kind) {
-        case ProgressCall::Start: e["start"] = c.title; break;
-        case ProgressCall::Update:
-            e["update"] = c.percent;
-            if (c.hasTitle) e["title"] = c.title;
-            break;
-        case ProgressCall::End: e["end"] = true; break;
-        }
-        calls.push_back(e);
-    }
+    for (const ProgressCall& c : s.progress) calls.push_back(callToJson(c));
     j["progress"] = calls;
     return j.dump(2) + "\n";
 }
